When the screens change while the capsule is up, for example through a new resolution, a panel that appears or a monitor that is plugged in or out, the capsule stays at its old coordinates. It can end up behind a panel or off the screen in the middle of a dictation. A visible capsule should move to its proper place for the new layout. A hidden one should be left alone.

When createWindow() builds the capsule's window, the signals it follows at this point are the root item's implicitHeightChanged and the notify signal of its capsuleRect, which concern the content and not the desktop. Nothing here listens to the screens. The window also bypasses the window manager, so no other program is likely to move it when the layout changes. Its position is therefore only as good as the screen layout at the moment it was last placed.

Take a single 1920x1080 screen without panels and the usual 320x56 capsule. Placement centres it with a margin of 24 above the bottom of the usable area, so its origin is (800, 1000). If the resolution drops to 1280x720 during the dictation, the present code leaves it at (800, 1000), below the visible area. With the new connections the capsule is placed again and goes to (480, 640). If instead a 40-pixel panel appears at the bottom of the 1920x1080 screen, the capsule goes from y 1000 to y 960 rather than staying on top of the panel's strip.

The right place is already computed by positionAtBottom(), so what is missing is a trigger. I put the signal wiring in a file-local helper, followScreenLayout(), and leave the decision whether to move to the lambda in createWindow(). The helper follows geometryChanged and availableGeometryChanged of every present screen, does the same for a screen that is added later, and reacts to screenAdded, screenRemoved and primaryScreenChanged. Following just the window's own screen would be less code, but it would miss a monitor plugged in elsewhere that shifts the desktop's coordinates, and the connection would have to be renewed whenever the window changes screen.

The calls to the callback are queued. One layout change can emit several signals in a row, and when a monitor goes away Qt probably still has its own handling of the affected windows to finish. By the time a queued call runs, the signal's emitter has returned, so the placement uses the settled geometry. Several queued calls for one change are harmless, because each computes the same position. The controller is the context object, so the connections end with it. The connections are made once the window and its root item exist, so a failed load leaves none behind. One consequence is worth stating: positionAtBottom() picks the screen under the pointer, so if the user has moved the pointer to another monitor, a layout change takes the capsule there too. That matches how the capsule chooses its screen in general, and it also gives a sensible answer when the old screen no longer exists.

The isVisible() check keeps a hidden window where it is, since the next show() should place it anyway. A capsule that is fading out is still visible, so it moves as well, and its fade is not touched. A test should move a visible window away from its place, emit availableGeometryChanged on the primary screen and wait for the window to return to the bottom centre. Doing the same with a hidden window should leave its position alone.

@@ -49,6 +49,25 @@
     return component;
 }
 
+// Calls `changed` after a screen came or went, became the primary one, or changed its
+// geometry or the part of it that panels leave free; for as long as `context` lives.
+// Queued, so that Qt is done with the change (and with its own moving of windows) by then.
+template <typename Changed>
+void followScreenLayout(QObject* context, Changed changed)
+{
+    const auto followScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 HUDWindowController::HUDWindowController(QObject* parent)
@@ -209,6 +228,12 @@
     const QMetaMethod follow = metaObject()->method(metaObject()->indexOfMethod("updateWindowShape()"));
     if (capsule.hasNotifySignal() && follow.isValid())
         connect(m_root.get(), capsule.notifySignal(), this, follow);
+    // A capsule that is up moves to its new place when the screens change under it; a
+    // hidden one is placed by the next show().
+    followScreenLayout(this, [this] {
+        if (m_window->isVisible())
+            positionAtBottom();
+    });
     fitWindowToContent();
 }
 
